When a text in the chat look tests reads at less than 4.5:1, the failure gives only the text's name, the ground colour and a ratio. The picture those came from is gone, so it is hard to tell which widget is faint and why. I want to be able to set the environment variable CHAT_LOOK_PICTURES to a folder. Each picture with a failing text should then be kept there with the failing texts framed, and the failure should say where the picture is. Without the variable, results and messages stay as they are. A test should cover this.

The `failures` helper takes a grabbed picture and a list of drawn texts. It finds the commonest colour of each area, measures the strongest contrast against it, and records a line when the ratio is below 4.5. That line holds the name, the ground and the ratio to two decimals. The `QImage` itself is a local of the calling test and disappears with it. So the one thing that would explain a low ratio, the picture, is lost at the moment it becomes interesting.

The numbers alone leave real questions open. A ratio of 1.36 may mean a wrong text colour, a text clipped out of its area, or an area that covers a different widget from the one its name suggests. Each of those calls for a different repair, and they look the same in the message. Someone looking at the picture with the offending area framed can usually tell them apart at once.

I want this to be opt-in. Writing files on every failing run would litter whatever directory the test happens to run in, and a build machine may not want them at all. An environment variable fits, because it reaches a test started by a test runner without touching the test's arguments. I call it `CHAT_LOOK_PICTURES`, and its value is the folder. When it is unset or empty, `failures` returns exactly the lines it returns today.

The natural place is `failures` itself, since all three checks go through it: the dock for each draft, the mode list's popup, and the library dialog. Saving in the test functions instead would repeat the same condition three times, and those functions would not know which areas failed without `failures` handing them over. So `failures` collects the areas of the faint texts as it goes and passes them, with the picture, to a small helper named `keepPicture`. The helper's answer, when there is one, becomes one more line in the returned list, so it reaches the message that `QVERIFY2` prints without any further plumbing.

That extra line must never turn a passing look into a failing one, because the tests treat any entry in the list as a problem. `keepPicture` is therefore called only when at least one text has already failed. If the folder cannot be made or the file cannot be written, the line says that the picture was not kept and gives the path. The test is failing anyway at that point, and silence would send the reader looking for a file that does not exist.

Each file needs a distinct name. The look tests run over rows of themes and languages, and the dock test takes a picture for each of three drafts. I join the running test function, the data tag and a short part given by the caller. The parts are "draft of 0", "draft of 12" and "draft of 6001" for the dock, since the middle draft has 12 characters, then "mode list" and "library". A test without data rows has no tag, so empty pieces are dropped. A later run overwrites the file of the same name, which is what I want while working on a fix.

The dock loop already prefixes every failure with the draft's length. I take that wording into a `part` string and use it both for the prefix and for the file name, so the text of the existing messages does not change. The line about the picture passes through the same loop and gets the same prefix, which tells the reader which draft the picture shows.

The frame must not hide what it points at. Measuring happens on the untouched picture, and only a copy is painted. With a one-pixel pen, `drawRect` covers one pixel more than the rectangle's width and height. So I move the top-left corner out by one and leave the other sides as they are, which puts the frame exactly around the area. A text at the edge of the picture loses the part of its frame that falls outside, which is acceptable. Painting in the picture's own coordinates also means that a picture with a higher device pixel ratio should get its frames in the right place, as the painter scales for it.

Take a white picture with a text area at (10, 5), 20 by 10 pixels, holding a patch of #dddddd, and a second area holding black. Today `failures` gives one line for the first, "faint on #ffffff: 1.36", and nothing for the second, whose ratio is 21. With the variable set, the list has that same line followed by one beginning "picture kept as" and ending in the path of the PNG file. In that file the frame runs from (9, 4) to (30, 15), and the black patch has no frame.

If the user gives a relative folder, it is resolved against the working directory of the test, which a test runner probably sets to somewhere in the build tree. I therefore report the absolute path, so the message can be used as it stands. The folder is created when it is missing, so nobody has to prepare it first.

The new behaviour needs a test of its own, because otherwise it runs only when something else is broken. A small painted picture is enough, and it does not depend on the theme or the fonts. The test should pin down that there is one line and no more without the variable, that a readable look leaves the folder uncreated, and that a faint text gives two lines and a file. In the file it should check the frame's pixels, the untouched ink inside, and the absence of a frame around the readable text.

That test has to change the process environment, and a developer may have set the variable for the whole run. I save its earlier state and put it back through a scope guard, so a failed check in the middle also restores it. The pictures go to a temporary directory that removes itself. The only library additions are the Qt headers for directories, painting, the scope guard and the temporary directory, in modules this test already uses.

@@ -11,11 +11,15 @@
 #include <QAbstractItemView>
 #include <QAbstractTextDocumentLayout>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextBrowser>
 
@@ -92,15 +96,46 @@
     return texts;
 }
 
-QStringList failures(const QImage& picture, const QList<DrawnText>& texts)
+// The environment variable naming the folder that pictures with a failing text are kept in.
+constexpr char picturesVariable[] = "CHAT_LOOK_PICTURES";
+
+// Keeps a copy of the picture with the areas framed, named after the running test, its row and
+// the part of it shown, and says where; empty when the environment names no folder.
+QString keepPicture(const QImage& picture, const QList<QRect>& areas, const QString& part)
+{
+    const QString folder = qEnvironmentVariable(picturesVariable);
+    if (folder.isEmpty())
+        return QString();
+    QImage framed = picture;
+    QPainter painter(&framed);
+    painter.setPen(Qt::magenta);
+    // The frame runs just outside the area, so it covers nothing of the text.
+    for (const QRect& area : areas)
+        painter.drawRect(area.adjusted(-1, -1, 0, 0));
+    painter.end();
+    QStringList name{QString::fromUtf8(QTest::currentTestFunction()), QString::fromUtf8(QTest::currentDataTag()), part};
+    name.removeAll(QString());
+    const QString path = QDir(folder).absoluteFilePath(name.join(u' ') + QStringLiteral(".png"));
+    const bool kept = QDir().mkpath(folder) && framed.save(path);
+    return (kept ? QStringLiteral("picture kept as ") : QStringLiteral("picture could not be kept as ")) + path;
+}
+
+// The texts that read at less than 4.5:1 and, when there are any, where their picture is kept.
+QStringList failures(const QImage& picture, const QList<DrawnText>& texts, const QString& part)
 {
     QStringList failed;
+    QList<QRect> faint;
     for (const DrawnText& text : texts) {
         const QColor ground = commonestColour(picture, text.area);
         const double shown = inkContrast(picture, text.area, ground);
-        if (shown < 4.5)
+        if (shown < 4.5) {
             failed << text.name + QStringLiteral(" on ") + ground.name() + QStringLiteral(": ") + QString::number(shown, 'f', 2);
-    }
+            faint << text.area;
+        }
+    }
+    const QString kept = failed.isEmpty() ? QString() : keepPicture(picture, faint, part);
+    if (!kept.isEmpty())
+        failed << kept;
     return failed;
 }
 
@@ -186,8 +221,9 @@
             // The rail is shown, its list among the texts.
             QVERIFY(std::any_of(texts.cbegin(), texts.cend(), [](const DrawnText& text) { return text.name.contains(QStringLiteral("白酒行业研究")); }));
             QVERIFY(texts.size() > 20);
-            for (const QString& failed : failures(picture, texts))
-                problems << QStringLiteral("draft of %1: ").arg(draft.size()) + failed;
+            const QString part = QStringLiteral("draft of %1").arg(draft.size());
+            for (const QString& failed : failures(picture, texts, part))
+                problems << part + QStringLiteral(": ") + failed;
             (send->isEnabled() ? enabledFill : disabledFill) = commonestColour(picture, areaIn(send, send->rect()));
         }
         if (contrastRatio(enabledFill, disabledFill) < 3)
@@ -209,7 +245,7 @@
         const QList<DrawnText> entries = itemTextsOf(list, QStringLiteral("mode list"));
         mode->hidePopup();
         QCOMPARE(entries.size(), 3);
-        problems += failures(popup, entries);
+        problems += failures(popup, entries, QStringLiteral("mode list"));
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     }
 
@@ -246,10 +282,54 @@
         QCOMPARE(picture.pixelColor(2, picture.height() - 2).alpha(), 255);
         QList<DrawnText> texts = controlTextsOf(library);
         QVERIFY(texts.size() > 5);
-        const QStringList problems = failures(picture, texts);
+        const QStringList problems = failures(picture, texts, QStringLiteral("library"));
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
         child->window->close();
     }
+
+    // With a folder named in the environment, a picture with a faint text is kept there, that
+    // text framed and the readable one not; a readable look keeps none.
+    void aFailedLookIsKept()
+    {
+        const bool wasSet = qEnvironmentVariableIsSet(picturesVariable);
+        const QByteArray before = qgetenv(picturesVariable);
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv(picturesVariable, before);
+            else
+                qunsetenv(picturesVariable);
+        });
+        QTemporaryDir place;
+        QVERIFY(place.isValid());
+        const QString folder = place.filePath(QStringLiteral("kept"));
+
+        QImage picture(60, 40, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        painter.fillRect(QRect(12, 8, 6, 3), QColor(0xdd, 0xdd, 0xdd));
+        painter.fillRect(QRect(12, 28, 6, 3), Qt::black);
+        painter.end();
+        const DrawnText faint{QStringLiteral("faint"), QRect(10, 5, 20, 10)};
+        const DrawnText readable{QStringLiteral("readable"), QRect(10, 25, 20, 10)};
+
+        qunsetenv(picturesVariable);
+        QCOMPARE(failures(picture, {faint, readable}, QStringLiteral("look")).size(), 1);
+
+        qputenv(picturesVariable, folder.toLocal8Bit());
+        QVERIFY(failures(picture, {readable}, QStringLiteral("look")).isEmpty());
+        QVERIFY(!QDir(folder).exists());
+
+        const QStringList failed = failures(picture, {faint, readable}, QStringLiteral("look"));
+        QCOMPARE(failed.size(), 2);
+        QVERIFY(failed.at(0).startsWith(QStringLiteral("faint on #ffffff: ")));
+        QVERIFY(failed.at(1).endsWith(QStringLiteral("aFailedLookIsKept look.png")));
+        const QImage kept(QDir(folder).filePath(QStringLiteral("aFailedLookIsKept look.png")));
+        QCOMPARE(kept.size(), picture.size());
+        QCOMPARE(kept.pixel(20, 4), qRgb(255, 0, 255));
+        QCOMPARE(kept.pixel(20, 15), qRgb(255, 0, 255));
+        QCOMPARE(kept.pixel(12, 8), picture.pixel(12, 8));
+        QCOMPARE(kept.pixel(20, 24), picture.pixel(20, 24));
+    }
 };
 
 TOVRA_TEST(ChatDockLookTest)
